The benchmarks time a waiting task only when it wakes on every frame, and they measure the churn of short-lived objects only for tween sequences. Game code also leaves tasks asleep on timed delays, and starts brief tasks that await one another. A slowdown in either would go unnoticed here.

Please measure the per-frame cost of many tasks that sleep on delays with differing lengths, and the cost of making, running and freeing short-lived tasks. The short-task load should match the sequence churn in count, duration and frames, so the two compare. Existing benchmark names and workloads must stay as they are.

The only task coroutine used for timing is Ticker. It loops forever, awaits Async::NextFrame() and adds one to a counter, so every such task is resumed on every frame. BM_WaitingTasksPerFrame is registered with 1000 of them. That figure is dominated by the cost of resuming a coroutine and suspending it again.

A task on a cooldown behaves differently. It awaits Async::Delay, and on nearly every frame the scheduler only has to establish that it is not due yet. If the handling of waits that are not due became slower, for example by going from an ordered structure to a full scan, the present figure would probably not show it, because Ticker leaves no wait pending for more than one frame.

The second gap is churn. BM_SequenceChurn builds 100 sequences per iteration and runs them until they are finished, which covers creating and freeing tweens. Nothing equivalent exists for tasks, although Task.h shows that each coroutine allocates a shared state with make_shared, and that awaiting a task links two coroutines together. The benchmarks that start their tasks before the timed loop never put that cost into the measured part.

For the sleeping case I add a coroutine called Sleeper next to Ticker. It has the same endless loop and counter, but awaits Async::Delay(seconds). I keep it separate instead of giving Ticker a mode, because a branch inside the loop would add work to the existing figure, and Ticker should keep doing exactly what it does now.

The delays must not all be equal. If 1000 tasks started together with a one-second delay, they would all wake on about the same frame, roughly once in 60, and the result would mix many quiet frames with one very expensive frame. I therefore use 0.5f plus i divided by n. With n at 1000, task 0 sleeps 0.5 s, or about 30 frames, and task 999 sleeps 1.499 s, or about 90 frames. The first wake-ups are then spread over about 60 frames, which is around 17 tasks per frame, where Ticker has 1000.

I register the delayed benchmark with 1000 and 10000 tasks. The interesting question for sleeping tasks is how the cost grows with their number, and one size cannot answer it. The existing registration keeps its single Arg(1000), so its reported name and load do not change.

For churn I want a task that resembles a damage number and also exercises an await between two tasks. Shown waits for the display time and returns the damage through co_return. ShowNumber awaits it and adds the result to a total. This covers two coroutine frames, two shared states, one timed wait and one handover of a result per number, so the label says that an item is a task together with the one it awaits.

The wait in Shown is Async::DelayRealtime and not Async::Delay. The sequences call SetUpdate(true), which puts them on real time, and the task version should run on the same clock. Both start outside a frame and then get the same RunFrame calls. The figures still measure different machinery, but the load around that machinery is the same.

To keep the loads equal, the count, the duration and the number of frames have to live in one place. Today the sequence benchmark writes them as the literals 100, 0.04f and 3. I move them into kNumbers, kShowTime and kShowFrames beside kFrame, with the same values, and both churn benchmarks use them. The sequences still last 0.04 s and still get three frames, so their workload is unchanged.

The relation between the duration and the frames matters for correctness as well. Three frames of 1/60 s advance 0.05 s, which passes 0.04 s, while two frames reach only about 0.033 s. With two frames, numbers would still be alive when the next iteration starts, and the timed part would no longer hold whole lifetimes. The comment that explains this sits beside the frame loop now. I move it to the constants, because it applies to both benchmarks and anyone changing one value needs to see the others.

Lifetimes need a look, because the coroutines write through pointers to local counters. Sleepers are still suspended when their benchmark returns, and the counter, declared after the engine, goes out of scope before the engine does. This is safe because Task.h says that a task cancelled by engine shutdown is destroyed without running further. Dropping the returned handles is also fine, since a dropped Task leaves its coroutine running. Neither new coroutine passes a lambda to a wait, so the GCC 12 problem with lambda temporaries described in Async.h does not arise.

There is no separate test to write for this. What I would check by hand is that the total in the task churn equals 100 times the iteration count, since each number carries a damage of 1 and should be finished after its three frames. The delayed counter should stay far below one tick per task per frame. Two comments also need widening: the header should mention tasks in the churn, and the one on kFrame should say that delays advance by the same step.

@@ -1,5 +1,5 @@
 // Per-frame cost of tweens, animators and waiting tasks, and the churn of short-lived
-// sequences (one per damage number) that a busy battle produces.
+// sequences and tasks (one per damage number) that a busy battle produces.
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -17,9 +17,17 @@
 
 namespace {
 
-// Simulated seconds handed to each RunFrame call, so tweens and animators advance by the same step
-// however long a frame really takes.
+// Simulated seconds handed to each RunFrame call, so tweens, animators and delays advance by the
+// same step however long a frame really takes.
 constexpr float kFrame = 1.0f / 60;
+
+// The load of one churn iteration, shared by sequences and tasks so that their figures compare:
+// how many damage numbers appear, the seconds each one lasts, and the frames run afterwards.
+// Three frames advance 3/60 = 0.05 s, past the 0.04 s. Two would reach only 0.033 s, and
+// unfinished numbers would be carried from one iteration into the next.
+constexpr int kNumbers = 100;
+constexpr float kShowTime = 0.04f;
+constexpr int kShowFrames = 3;
 
 // Each tween moves an object of its own and loops without end, so the number of live tweens stays
 // at n for the whole run. The run with n = 0 times the bare engine frame, to be subtracted from
@@ -36,30 +44,28 @@
 }
 BENCHMARK(BM_TweensPerFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 100 numbers shown per iteration, each a move plus a fade-like value tween and a callback;
-// three frames later all have finished and their slots are free again.
+// kNumbers sequences per iteration, each a move plus a fade-like value tween and a callback;
+// kShowFrames frames later all have finished and their slots are free again.
 void BM_SequenceChurn(benchmark::State& state) {
     // The 100 objects are made once and reused, so the timed part holds only the building and
     // running of sequences. The callbacks capture alpha and despawned by reference, so every
     // sequence has to finish before this function returns.
     Engine engine;
     std::vector<Transform*> numbers;
-    for (int i = 0; i < 100; ++i) numbers.push_back(GameObject::Create("n")->transform());
+    for (int i = 0; i < kNumbers; ++i) numbers.push_back(GameObject::Create("n")->transform());
     int despawned = 0;
     float alpha = 1;
     for (auto _ : state) {
         for (Transform* t : numbers)
             Tween::Sequence()
-                ->Append(Tween::DOMove(t, {0, 2.2f, 0}, 0.04f))
-                ->Join(Tween::To([&alpha] { return alpha; }, [&alpha](float a) { alpha = a; }, 0, 0.04f))
+                ->Append(Tween::DOMove(t, {0, 2.2f, 0}, kShowTime))
+                ->Join(Tween::To([&alpha] { return alpha; }, [&alpha](float a) { alpha = a; }, 0, kShowTime))
                 ->AppendCallback([&despawned] { ++despawned; })
                 ->SetUpdate(true);
-        // Three frames advance 3/60 = 0.05 s, past the 0.04 s tweens. Two would reach only 0.033
-        // s, and unfinished sequences would pile up from one iteration to the next.
-        for (int f = 0; f < 3; ++f) engine.RunFrame(kFrame);
+        for (int f = 0; f < kShowFrames; ++f) engine.RunFrame(kFrame);
     }
     benchmark::DoNotOptimize(despawned);
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kNumbers);
     state.SetLabel("items = one sequence made, run and freed");
 }
 BENCHMARK(BM_SequenceChurn)->Unit(benchmark::kMicrosecond);
@@ -91,6 +97,15 @@
     }
 }
 
+// The same loop with `seconds` of game time between the steps, so that most frames leave the
+// task asleep, as one on a cooldown is.
+Task<> Sleeper(float seconds, int* ticks) {
+    for (;;) {
+        co_await Async::Delay(seconds);
+        ++*ticks;
+    }
+}
+
 void BM_WaitingTasksPerFrame(benchmark::State& state) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
@@ -102,5 +117,43 @@
 }
 BENCHMARK(BM_WaitingTasksPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_DelayedTasksPerFrame(benchmark::State& state) {
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    int ticks = 0;
+    // Delays from 0.5 s to just under 1.5 s spread the wake-ups over many frames. With equal
+    // delays all tasks would wake in the same frame and the others would have none.
+    for (int i = 0; i < n; ++i) Sleeper(0.5f + static_cast<float>(i) / static_cast<float>(n), &ticks);
+    for (auto _ : state) engine.RunFrame(kFrame);
+    benchmark::DoNotOptimize(ticks);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DelayedTasksPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Answers `damage` once its number has been shown, on real time as the sequences above run.
+Task<int> Shown(int damage) {
+    co_await Async::DelayRealtime(kShowTime);
+    co_return damage;
+}
+
+// One damage number as a task that awaits another one for its result.
+Task<> ShowNumber(int damage, int* total) {
+    const int dealt = co_await Shown(damage);
+    *total += dealt;
+}
+
+void BM_TaskChurn(benchmark::State& state) {
+    Engine engine;
+    int total = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kNumbers; ++i) ShowNumber(1, &total);
+        for (int f = 0; f < kShowFrames; ++f) engine.RunFrame(kFrame);
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * kNumbers);
+    state.SetLabel("items = one task and the one it awaits made, run and freed");
+}
+BENCHMARK(BM_TaskChurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
